The WebSocket framing tests check some unfinished input only by looking for an empty frame list. A decoding error also returns no frames and leaves the buffer alone, so those checks would pass if valid partial input were refused. Several checks on delivered frames ignore the error as well. The tests should tell waiting from refusal. They should cover a frame cut at each point of its header, in the 7-bit, 16-bit and 64-bit length forms. Input exactly at the size limits should be shown as not refused, and the leftover buffer should be checked too.

The weakness is in how the partial-input test reads the result of decode. Its first two checks are QVERIFY(decode(buffer).frames.empty()), once for an empty buffer and once for a buffer that holds the single byte 0x81. The Decoded value is a temporary, so its error member is discarded without being looked at. The test means to say that decode waits for more bytes, but what it asserts is only that no frame came out.

Those two statements are not the same here. The header WebSocketFraming.h documents that on an error the buffer is left as it was and no frames are returned. A refusal and a wait therefore look identical from the frame list and from the buffer. Only the optional error separates them, and these checks never read it.

The byte 0x81 shows the gap with concrete values. Suppose decode regressed and returned DecodeError::Kind::reserved for a lone first byte. The frame list would be empty, so the present QVERIFY would pass, and the buffer would still hold one byte, so the size comparison after it would pass too. In practice, a client whose first byte arrives alone would be refused while the test stays green. If the check also requires that there is no error, the same regression fails at that line.

I want this condition in one small helper, isWaiting, that takes a Decoded and returns true only when there are no frames and no error. The alternative is to repeat the two-part condition at each use, which needs a named result every time and makes it easy to forget the second half again. With a helper, the two early checks stay single expressions, and the comment about why the error matters has one place to live. The helper belongs next to text in the anonymous namespace, since nothing outside this test needs it.

Sharpening those two lines is not enough, because a lone byte is only one of the places where a read can end. A masked client frame has two fixed bytes, then no, two or eight further length bytes, then four bytes of key. That gives headers of 6, 8 and 14 bytes. A decoder that reads a length field before all of it has arrived goes wrong at specific cuts, and each length form has its own. I therefore want a table with one row per form, and a loop that cuts the frame after each byte from 1 up to the full header.

For the 16-bit row I take a payload of 126 bytes, the smallest that needs that form. For the 64-bit row I take 65536 bytes for the same reason. With the 126-byte payload, a cut after 3 bytes leaves just one of the two length bytes in the buffer. The expected result is no error, no frame and the same 3 bytes still there. When the other 131 bytes are appended, decode has to return one text frame with the 126-byte payload and empty the buffer. Checking the completion at each cut matters, because waiting is only useful if the frame still comes out whole afterwards.

The loop makes 28 cuts over the three rows, so a bare failure would not say which one broke. I use QVERIFY2 with a short message that names the cut. Before the loop, the test also compares the size of the built frame with the expected header size plus the payload size. If the clientFrame helper ever chose another length form, the loop would otherwise cover a different range of cuts without anyone noticing.

The second group of inputs that must not be refused sits right at the limits. The header describes tooLarge as a buffer, frame or message over the limit, and maxPayload is 16 * 1024 * 1024, which is 16777216. A header that announces exactly 16777216 bytes is therefore valid and merely incomplete. The same holds for a pending fragment of 100 bytes followed by a continuation header announcing 16777116, because together they make exactly 16777216. If a comparison slipped from greater-than to greater-or-equal, both inputs would be refused, and both need a check that would notice.

These limit cases fit in one table with a few other unfinished inputs: the single byte 0x81, a ping whose 125-byte payload lacks its last byte, and a message whose final fragment has not arrived. Announcing the large sizes with header64 keeps the rows cheap, since only the ten header bytes are built and no 16 MiB payload is needed. The table stands next to violations_data, whose rows carry an expected error, so the accepted and the refused side can be read together.

Each row of that table is decoded twice, once alone and once behind a complete text frame with the payload "before". The second run separates the two outcomes even more clearly. If decode waits, it delivers "before" and leaves exactly the unfinished bytes. If it refuses, it delivers nothing and keeps everything. This also follows the documented rule that a fragmented message stays in the buffer from its first frame on, so a frame ahead of it is taken.

The largest-frame test already checks the error, the number of frames and the payload, but it does not look at the buffer afterwards. A frame that is returned but not removed would be delivered again on the next read. I add a check that the buffer is empty. The buffer limit also deserves its own exact case: maxBuffer is maxPayload plus 65536, and the largest frame takes 14 bytes beyond its payload, so 65522 bytes of room remain. Filling them with the start of a second frame gives a buffer of exactly maxBuffer bytes, which should yield one frame and leave the rest.

The remaining places compare frames without reading the error. For "hello", for "one" and "two", and for the fragmented message, a non-empty frame list should already imply success, given the documented contract. The tests are what should hold decode to that contract, though, so each of them also requires that no error is set. In the fragment test, the call after the middle part has a further gap: the frames are compared, but the buffer is not. I add a comparison with first, ping and middle joined, because losing the middle fragment at that point would be noticed only later, when the text comes out wrong.

I deliberately leave out lengths written in a longer form than they need, such as a 5-byte payload with a 16-bit length. Neither the declared interface nor its comments say whether decode accepts or refuses them, so an expectation there would be a guess. The existing comparisons keep their expected values, and the new ones rest on what the header documents for complete frames, pending messages and limits.

Nothing outside the tests needs to change, and I expect decode to satisfy the new checks as it stands. The cost stays modest. The 64-bit row decodes a 65536-byte frame 14 times, and the case at maxBuffer builds one more buffer of a little over 16 MiB. In return, a failure points at the input that was wrongly refused, and the cut tests also name the byte after which it happened.

@@ -64,6 +64,10 @@
 
 Frame text(const QByteArray& payload) { return {Frame::Kind::text, payload}; }
 
+// Whether decode found nothing wrong and only needs more bytes. An error comes without frames too,
+// so an empty list alone would not tell waiting from a refusal.
+bool isWaiting(const Decoded& decoded) { return decoded.frames.empty() && !decoded.error; }
+
 } // namespace
 
 class WebSocketFramingTest : public QObject {
@@ -113,9 +117,10 @@
     void partialInputWaitsAndKeepsItsBytes()
     {
         QByteArray buffer;
-        QVERIFY(decode(buffer).frames.empty());
+        QVERIFY(isWaiting(decode(buffer)));
+        QVERIFY(buffer.isEmpty());
         buffer = QByteArray(1, char(0x81));
-        QVERIFY(decode(buffer).frames.empty());
+        QVERIFY(isWaiting(decode(buffer)));
         // A lone first byte says nothing about the length, so it has to wait in the buffer for the
         // next read.
         QCOMPARE(buffer.size(), 1);
@@ -132,6 +137,7 @@
         // from the partial frame.
         buffer.append(frame.sliced(4));
         decoded = decode(buffer);
+        QVERIFY(!decoded.error);
         QCOMPARE(decoded.frames, std::vector<Frame>{text("hello")});
         QVERIFY(buffer.isEmpty());
 
@@ -141,8 +147,70 @@
         // ahead must still come out.
         buffer = clientFrame(0x81, "one") + clientFrame(0x82, "two") + third.first(5);
         decoded = decode(buffer);
+        QVERIFY(!decoded.error);
         QCOMPARE(decoded.frames, (std::vector<Frame>{text("one"), {Frame::Kind::binary, "two"}}));
         QCOMPARE(buffer, third.first(5));
+    }
+
+    void aFrameCutInItsHeaderWaits_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("headerSize");
+        // Two fixed bytes and four of key, with no, two or eight further bytes of length between
+        // them. The two longer payloads are the smallest that need their form.
+        QTest::newRow("7-bit length") << QByteArray("hello") << 6;
+        QTest::newRow("16-bit length") << QByteArray(126, 'x') << 8;
+        QTest::newRow("64-bit length") << QByteArray(65536, 'x') << 14;
+    }
+    void aFrameCutInItsHeaderWaits()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, headerSize);
+        const QByteArray frame = clientFrame(0x81, payload);
+        // Makes sure that the loop below covers the header exactly.
+        QCOMPARE(frame.size(), headerSize + payload.size());
+        for (int cut = 1; cut <= headerSize; ++cut) {
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            QByteArray buffer = frame.first(cut);
+            QVERIFY2(isWaiting(decode(buffer)), where.constData());
+            QVERIFY2(buffer == frame.first(cut), where.constData());
+
+            // The rest of the frame completes it, wherever the first read ended.
+            buffer.append(frame.sliced(cut));
+            const Decoded decoded = decode(buffer);
+            QVERIFY2(!decoded.error, where.constData());
+            QVERIFY2(decoded.frames == std::vector<Frame>{text(payload)}, where.constData());
+            QVERIFY2(buffer.isEmpty(), where.constData());
+        }
+    }
+
+    void unfinishedInputIsNotRefused_data()
+    {
+        // The counterpart of violations_data: input that is incomplete, but within every limit.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << QByteArray(1, char(0x81));
+        // 125 bytes are the most that a control frame may carry.
+        QTest::newRow("ping of 125 bytes without the last one") << clientFrame(0x89, QByteArray(125, 'x')).chopped(1);
+        QTest::newRow("message without its last fragment") << clientFrame(0x01, "ab") + clientFrame(0x00, "cd");
+        QTest::newRow("a frame of exactly 16 MiB") << header64(0x81, 16777216);
+        // 100 bytes are pending and 16777116 are announced, together 16777216.
+        QTest::newRow("fragments adding up to exactly 16 MiB")
+            << clientFrame(0x01, QByteArray(100, 'x')) + header64(0x80, 16777216 - 100);
+    }
+    void unfinishedInputIsNotRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QByteArray buffer = bytes;
+        QVERIFY(isWaiting(decode(buffer)));
+        QCOMPARE(buffer, bytes);
+
+        // A complete frame ahead is delivered, which an error would prevent, and only the
+        // unfinished part stays.
+        buffer = clientFrame(0x81, "before") + bytes;
+        const Decoded decoded = decode(buffer);
+        QVERIFY(!decoded.error);
+        QCOMPARE(decoded.frames, std::vector<Frame>{text("before")});
+        QCOMPARE(buffer, bytes);
     }
 
     void violations_data()
@@ -214,6 +282,23 @@
         QCOMPARE(decoded.frames.size(), size_t(1));
         QCOMPARE(decoded.frames[0].payload.size(), qsizetype(maxPayload));
         QVERIFY(decoded.frames[0].payload == payload);
+        // Left in the buffer, the frame would be delivered again on the next read.
+        QVERIFY(buffer.isEmpty());
+    }
+
+    void aBufferOfExactlyTheLimitIsAccepted()
+    {
+        QByteArray buffer = clientFrame(0x82, QByteArray(maxPayload, 'z'));
+        // The largest frame leaves 65522 bytes up to maxBuffer, and the start of a second frame
+        // fills them.
+        const QByteArray rest = clientFrame(0x81, QByteArray(65536, 'x')).first(maxBuffer - buffer.size());
+        buffer.append(rest);
+        QCOMPARE(buffer.size(), qsizetype(maxBuffer));
+        const Decoded decoded = decode(buffer);
+        QVERIFY(!decoded.error);
+        QCOMPARE(decoded.frames.size(), size_t(1));
+        QCOMPARE(decoded.frames[0].payload.size(), qsizetype(maxPayload));
+        QVERIFY(buffer == rest);
     }
 
     void fragmentsAreJoinedAndControlFramesBetweenThemRepeat()
@@ -227,6 +312,7 @@
 
         QByteArray buffer = first + ping;
         auto decoded = decode(buffer);
+        QVERIFY(!decoded.error);
         QCOMPARE(decoded.frames, (std::vector<Frame>{Frame{Frame::Kind::ping, "p!"}}));
         // The pending message is kept from its first frame on.
         QCOMPARE(buffer, first + ping);
@@ -235,10 +321,14 @@
         decoded = decode(buffer);
         // The same ping is returned again because decoding restarts at the first fragment. A
         // caller that answers pings must expect repeats until the message is complete.
+        QVERIFY(!decoded.error);
         QCOMPARE(decoded.frames, (std::vector<Frame>{Frame{Frame::Kind::ping, "p!"}}));
+        // The middle fragment joins the pending bytes and waits with them.
+        QCOMPARE(buffer, first + ping + middle);
 
         buffer.append(last + clientFrame(0x88, "\x03\xe8") + clientFrame(0x8A, ""));
         decoded = decode(buffer);
+        QVERIFY(!decoded.error);
         // The joined text takes the place of its last fragment, so it follows the ping. The close
         // frame arrived with two bytes, the status 1000, but is returned with an empty payload.
         QCOMPARE(decoded.frames, (std::vector<Frame>{{Frame::Kind::ping, "p!"}, text("Hello, world"), {Frame::Kind::close, {}}, {Frame::Kind::pong, {}}}));
